The decimal text fuzz target accepts any `std::length_error` from `DivideDecimalText`, even for short operands, so a wrong refusal goes unnoticed. The same early exit skips the check of the calculators' `DivideDecimals`, which takes longer numbers than the schoolbook division does.

A length refusal should pass only when an operand really exceeds the stated limits of 255 dividend digits or 201 divisor digits, and an answer beyond those limits should be reported. `DivideDecimals` should also be checked for positive operands beyond those limits, up to the 2000 digits its windows take. The input format stays as it is.

The weak spot is the second handler in `Division`. When `DivideDecimalText` throws `std::length_error`, the handler returns at once, and its comment says the operands are beyond the schoolbook arrays. Nothing tests that claim. The handler for `std::domain_error` just above it does the opposite: it requires `IsZero(b)` before it accepts the refusal. A zero-divisor refusal is therefore verified, while a length refusal is taken on trust.

That trust matters because `std::length_error` is not only the exception that the division throws on purpose. `std::string` throws the same type when it is asked for an impossible size, for example when a fill count goes below zero and is converted to `std::size_t`. A mistake of that sort in placing the point or in filling up with zeros would look exactly like a legitimate refusal, and the target would report nothing. I have no evidence that such a mistake exists today, but the harness could not reveal it if it did.

The early return has a second effect. The block that calls `DivideDecimals` stands at the end of the same function, so it runs only when `DivideDecimalText` has given an answer. The limits of 255 and 201 digits belong to the schoolbook division. The calculators' division is shared by windows of up to 2000 digits, so its longer operands are legitimate and yet never reach the check.

The contract for the limits is precise enough to test. `DivideDecimalText` counts significant digits, not characters: leading zeros and the point do not count, but trailing zeros do. A text made only of zeros without a point keeps its whole length, while a zero with a point has no significant digits. I need a small function that follows these rules, because comparing `a.size()` with 255 would misjudge a short number behind many leading zeros.

`SignificantDigits` does this from the first character that is neither `0` nor the point. For `0.05` the remaining text is `5`, which gives 1. For `12.50` nothing is skipped and the point is subtracted, which gives 4. For `000` there is no such character and no point, so the result is 3, and for `0.0` it is 0. The function relies on the text having at most one point, which `LLVMFuzzerTestOneInput` ensures by testing both operands with `IsDecimalText` first.

I could have called `ToNormalForm` and measured its `digits`, since that form also keeps trailing zeros. However, it requires a digit other than 0, so zero operands would need separate treatment anyway. It also belongs to the calculators' code that this target tests, and I prefer the expected length not to depend on code under test. The limits themselves come from `kMaxDividendDigits` and `kMaxDivisorDigits`, so the harness follows the header if those values ever change.

With `beyond` computed before the call, both directions can be checked. A length refusal requires `beyond` to be true, and an answer requires it to be false. The second requirement has to come before the call to `reference::DivideDecimalText`, because the reference works in fixed arrays and expects operands within the limits. If the fast division ever answered a call that it should refuse, the report should name that fault, and the reference should not run on operands it cannot hold. The quotient length needs no part in this, since `n` is at most 40 and the division allows 1000.

An input can break two rules at once, for instance a dividend of 300 digits with a divisor of `0`. The contract does not say which exception comes first, and I do not want the harness to invent an order. Either exception passes: the `std::domain_error` handler requires only a zero divisor, and the `std::length_error` handler requires only that `beyond` is true.

The check of `DivideDecimals` moves into its own function, `CalculatorDivision`, which the entry point calls after `Division`. Keeping it in `Division` and replacing the early return with a flag would also work, but it would tie two divisions with different limits to one control flow. The separate function must reject a zero divisor itself, because it no longer benefits from the return in the `std::domain_error` handler. It still skips a zero dividend, as the present condition does.

`DivideDecimals` expects texts that pass the input checks, so the new function needs an upper bound of its own. I take 2000 significant digits, the size of the larger window. Counting significant digits here as well means that a short number with a long run of leading zeros, which is checked today, is still checked. The number of digits asked for stays `n + 1`, so the reason for at least two digits in the existing comment still holds.

Take a first byte of 0, which gives `n` = 1, with a dividend of 256 ones and the divisor `7`. Under the present lines `DivideDecimalText` refuses the dividend, the handler returns, and `DivideDecimals` is never called. Under the new lines `SignificantDigits` gives 256, `beyond` is true, the refusal passes, and `DivideDecimals` is then asked for two quotient digits, which must form a decimal text. With `1` divided by `3`, a `std::length_error` would be ignored today, whereas the new `Require` aborts because 1 digit is within both limits.

Seeds worth keeping in a corpus are dividends of 255 and 256 digits, divisors of 201 and 202 digits, and the same boundaries with leading zeros and with a point. A dividend of 256 zeros without a point should be refused for length, and the same zeros with a final point should not. Saved inputs keep their meaning because the parsing is unchanged. It still has to be checked that the fuzzer's maximum input length is high enough to reach these sizes in normal use.

@@ -2,7 +2,10 @@
 // digits. The first byte gives n (1..40), the rest is A "/" B. Texts that
 // are not decimal texts (digits with at most one point) are skipped, as
 // every caller checks them first. The division is compared digit for digit
-// with the plain schoolbook division of the tests.
+// with the plain schoolbook division of the tests; it may refuse operands
+// for their length only beyond the limits it states, and must refuse them
+// there. The calculators' division takes longer numbers and is checked up to
+// the longest ones of its windows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,9 @@
 namespace {
 
 using namespace taketa;
+
+// The most digits an operand of the calculators' division windows has.
+constexpr std::size_t kMaxWindowDigits = 2000;
 
 void Require(bool condition, const char* what, std::string_view a, std::string_view b) {
   if (!condition) {
@@ -48,6 +54,23 @@
   return text.find_first_not_of("0.") == std::string_view::npos;
 }
 
+// The digits that count against the limits of the schoolbook division: those
+// from the first digit other than 0 on, trailing zeros included. Of a zero
+// without a point every digit counts, of a zero with a point none.
+std::size_t SignificantDigits(std::string_view text) {
+  const bool hasPoint = text.find('.') != std::string_view::npos;
+  const std::size_t first = text.find_first_not_of("0.");
+  if (first == std::string_view::npos) return hasPoint ? 0 : text.size();
+  const std::string_view rest = text.substr(first);
+  return rest.find('.') == std::string_view::npos ? rest.size() : rest.size() - 1;
+}
+
+// True when DivideDecimalText has to refuse the operands for their length.
+// The quotient digits asked for here (at most 40) are always within its limit.
+bool BeyondSchoolbookLimits(std::string_view a, std::string_view b) {
+  return SignificantDigits(a) > kMaxDividendDigits || SignificantDigits(b) > kMaxDivisorDigits;
+}
+
 void Normalising(std::string_view a, std::string_view b) {
   Require(CompareDecimals(a, a) == 0, "A <> A", a, b);
   Require(CompareDecimals(a, b) == -CompareDecimals(b, a), "compare not antisymmetric", a, b);
@@ -67,6 +90,7 @@
 }
 
 void Division(std::string_view a, std::string_view b, int n) {
+  const bool beyond = BeyondSchoolbookLimits(a, b);
   std::string fast;
   try {
     fast = DivideDecimalText(a, b, n);
@@ -74,20 +98,25 @@
     Require(IsZero(b), "a divisor other than 0 refused", a, b);
     return;
   } catch (const std::length_error&) {
-    return;  // beyond the schoolbook arrays
+    Require(beyond, "operands within the limits refused for their length", a, b);
+    return;
   }
   Require(!IsZero(b), "division by zero answered", a, b);
+  // Checked before the reference runs: its arrays hold no longer operands.
+  Require(!beyond, "operands beyond the limits answered", a, b);
   // A zero quotient that the digit-by-digit method leaves empty reads "0".
   const std::string plain = reference::DivideDecimalText(std::string(a), std::string(b), n);
   Require(fast == (plain.empty() ? "0" : plain), "differs from the schoolbook division", a, b);
+}
 
-  // The calculators' division of checked (positive) numbers, to at least
-  // two digits: they ask for thousands, and a single digit "0" is dropped
-  // as a leading zero.
-  if (!IsZero(a)) {
-    const std::string quotient = DivideDecimals(a, b, static_cast<std::size_t>(n) + 1);
-    Require(!quotient.empty() && IsDecimalText(quotient), "quotient is no decimal text", a, b);
-  }
+// The calculators' division of checked (positive) numbers, to at least two
+// digits: they ask for thousands, and a single digit "0" is dropped as a
+// leading zero. The limits of the schoolbook division do not apply to it.
+void CalculatorDivision(std::string_view a, std::string_view b, int n) {
+  if (IsZero(a) || IsZero(b)) return;
+  if (SignificantDigits(a) > kMaxWindowDigits || SignificantDigits(b) > kMaxWindowDigits) return;
+  const std::string quotient = DivideDecimals(a, b, static_cast<std::size_t>(n) + 1);
+  Require(!quotient.empty() && IsDecimalText(quotient), "quotient is no decimal text", a, b);
 }
 
 }  // namespace
@@ -102,5 +131,6 @@
   if (!IsDecimalText(a) || !IsDecimalText(b)) return 0;
   Normalising(a, b);
   Division(a, b, n);
+  CalculatorDivision(a, b, n);
   return 0;
 }
